The tests for rejecting bad names and missing datasets leave error cases open. The only naming setting they spoil is the loop prefix, although the segment prefix, element prefix and key suffix also end up in table and field names. The identifier length limit is not pinned down. The missing-dataset tests cover datasets that were never set and one that was freed, but not each dataset left out on its own, nor the SEF profiler. Please cover these cases, so that a lost check fails a test before a bad name reaches a handler that builds DDL.

The buffer promises that every ID, and every name made from the IDs, is checked to be a plain identifier before a table event runs. The test IdsThatAreNoIdentifiersStopBeforeAnyTableEvent holds it to that promise, but its Case struct has room for only a segment, an element, a loop and LoopPrefix. The loop body passes only LoopPrefix on, through SetLoopKeyPrefix. The segment prefix, element prefix and key suffix therefore keep their defaults in every case.

That matters because these three settings also become part of the names that handlers receive. If the check on the key suffix were lost, a suffix containing a quote would reach a handler that builds DDL from the key name, and this test would still pass. The IDs themselves are well covered, so the gap is in the settings that surround them.

I extend the existing table of cases instead of writing a second test, because the loop already asserts what I need: EKxEDIError is thrown and TableEvents stays at zero. The new members go after LoopPrefix and have default member initialisers equal to the buffer's defaults: an empty segment prefix, "E" for elements and "_Id" for the suffix. Case is still an aggregate, so the existing five-value entries compile unchanged and mean what they meant before. Only the new entries need to spell out more values.

With the segment prefix "Seg ", segment N1 gives the table name "Seg N1", which contains a blank and is no identifier. The element prefix "E-" puts a hyphen into the name of every element field, and the suffix "'Id" puts a quote into every key name. Under the present struct none of these values can be expressed, so the run never sees them. With the new members each one goes to its own setter, and SyncProfilesWithBuffer has to throw before any table event is counted. All IDs in these three cases are valid, so the spoiled setting is the only reason for the error.

The comment above the TableEvents check needs care. It argues that BEG is valid and comes first, so a check made table by table would already have raised an event. That argument fails once a case spoils a segment prefix or a key suffix, because the names made for BEG are then bad too. I reword the comment to limit the argument to bad IDs and to say that a bad prefix or suffix can spoil BEG as well. The assertion stays as it is, since zero events is still the right expectation. The comment above the test also has to mention the suffix.

IsEDIIdentifier is documented to accept 1 to 128 characters. The lists in this test check the empty string at the lower end, but the longest good name is Loop_2000A, with 10 characters. A changed upper limit would go unnoticed. Checking 128 letters as accepted and 129 as refused pins the boundary from both sides. I call the function directly, because the profile tables in this fixture probably have string fields too short for such an ID.

For the datasets, the present test covers those that were never set and one that is freed, and it starts from a TKxEDIDBSpecProfiler. A guard that looked at only one of the three pointers could probably satisfy it. I add a test that leaves out elements, segments and loops in turn, for both the spec profiler and the SEF profiler. It sets only the datasets that should be present, which avoids relying on what a setter does with a null pointer. I leave the buffer out of this test, because the documented rule that all three must be set belongs to the profilers.

With loops left out, for example, both BuildProfile calls must throw EKxEDIError, and all three tables must still be empty afterwards. The emptiness check matters because a profiler that noticed the missing dataset only on first use could already have written to another one. SCOPED_TRACE names the dataset that was left out, so a failure points to the case. I check the exception type and not the message text, as the other checks here do.

@@ -278,8 +278,8 @@
   for (const Case& C : Cases) EXPECT_EQ(TKxEDIDBBuffer::DataTypeOf(C.Type), C.Expect) << C.Type;
 }
 
-// Each case spoils one ID or the prefix and leaves the rest valid, so the error can be traced to
-// that one value.
+// Each case spoils one ID, one prefix or the key suffix and leaves the rest valid, so the error can
+// be traced to that one value.
 TEST_F(EDIProfilerTest, IdsThatAreNoIdentifiersStopBeforeAnyTableEvent) {
   struct Case {
     const char* What;
@@ -287,7 +287,14 @@
     const char* Element;
     const char* Loop;
     const char* LoopPrefix;
+    // The buffer's own defaults, for the cases that do not spoil them.
+    const char* SegmentPrefix = "";
+    const char* ElementPrefix = "E";
+    const char* KeySuffix = "_Id";
   } Cases[] = {
+      {"blank in the segment prefix", "N1", "N101", "N1", "Loop_", "Seg "},
+      {"punctuation in the element prefix", "N1", "N101", "N1", "Loop_", "", "E-"},
+      {"quote in the key suffix", "N1", "N101", "N1", "Loop_", "", "E", "'Id"},
       {"quote in a segment", "N1'; DROP TABLE x; --", "N101", "N1", "Loop_"},
       {"blank in an element", "N1", "N1 01", "N1", "Loop_"},
       {"punctuation in a loop", "N1", "N101", "2000-A", "Loop_"},
@@ -313,19 +320,49 @@
     // The prefix is part of the table name that gets checked: "2000A" fails with an empty prefix,
     // while "Loop_2000A" is accepted below.
     B.SetLoopKeyPrefix(C.LoopPrefix);
+    B.SetSegmentKeyPrefix(C.SegmentPrefix);
+    B.SetElementNonKeyPrefix(C.ElementPrefix);
+    B.SetKeySuffix(C.KeySuffix);
     int TableEvents = 0;
     B.OnCreateTable = [&](TObject*, TKxEDIFieldDefs*, const String&) { ++TableEvents; };
     B.OnAlterTable = [&](TObject*, TKxEDIFieldDefs*, const String&) { ++TableEvents; };
     B.OnTableExists = [&](TObject*, const String&, bool&) { ++TableEvents; };
     EXPECT_THROW(B.SyncProfilesWithBuffer(), EKxEDIError);
-    // BEG is valid and comes first, so a check made table by table would already have raised an
-    // event for it. Zero means all IDs are checked up front, even before OnTableExists.
+    // Where only an ID is bad, BEG is still a valid table, so a check made table by table could
+    // already have raised an event for it. A bad prefix or suffix can spoil BEG as well. Zero means
+    // that the IDs and the names made from them are checked up front, even before OnTableExists.
     EXPECT_EQ(TableEvents, 0);
     // The segments dataset is closed on the error path as well.
     EXPECT_FALSE(Segments->Active());
   }
+  // 128 characters are the most an identifier may have.
+  EXPECT_TRUE(IsEDIIdentifier(String(128, 'a')));
+  EXPECT_FALSE(IsEDIIdentifier(String(129, 'a')));
   for (const char* Good : {"N1", "_x", "Loop_2000A", "a1_b2"}) EXPECT_TRUE(IsEDIIdentifier(Good)) << Good;
   for (const char* Bad : {"", "1a", "a-b", "a b", "a'b", "a;b", "é"}) EXPECT_FALSE(IsEDIIdentifier(Bad)) << Bad;
+}
+
+// A profiler needs all three datasets. Each is left out in turn, and the refusal has to come before
+// anything is written to the two that are set.
+TEST_F(EDIProfilerTest, EachMissingDatasetStopsBothProfilers) {
+  auto Spec = Order();
+  TEDISEFFile Sef;
+  Sef.AddSet("810").AddSegment("IT1", "IT1").AddElement("IT101", "AN", 20);
+  for (const char* Missing : {"elements", "segments", "loops"}) {
+    SCOPED_TRACE(Missing);
+    auto AttachOthers = [&](TKxEDIDBProfiler& P) {
+      if (Missing != String("elements")) P.SetElementProfiles(Elements.get());
+      if (Missing != String("segments")) P.SetSegmentProfiles(Segments.get());
+      if (Missing != String("loops")) P.SetLoopProfiles(Loops.get());
+    };
+    TKxEDIDBSpecProfiler SpecProfiler(nullptr);
+    AttachOthers(SpecProfiler);
+    EXPECT_THROW(SpecProfiler.BuildProfile(Spec.get()), EKxEDIError);
+    TKxEDIDBSEFProfiler SefProfiler(nullptr);
+    AttachOthers(SefProfiler);
+    EXPECT_THROW(SefProfiler.BuildProfile(&Sef), EKxEDIError);
+    for (TTable* T : {Elements.get(), Segments.get(), Loops.get()}) EXPECT_TRUE(Rows(T).empty());
+  }
 }
 
 // Covers datasets that were never set and one that is freed after it was set; both have to end in
